When a line alarm reaches its threshold but the notification cannot be created or sent, the alarm is still marked as notified. If the alarm then clears and is raised again in the same interval, nobody is told about it, although no trap ever went out. Such a failure should not use up the alarm's notification: a later raise should be able to send it. After a failed loss-of-signal notification, the errored-seconds notification should wait as well, so that a later raise does not send it twice. Disabled traps should still count as handled, and message texts and the exported function must stay as they are.

When an alarm passes the threshold comparison, `check_thresholds` calls `notify_adsl_errsec_thresh` and then sets the alarm's bit in `e.ae_trap_sent` unconditionally. The comment there gives the reason: the notify function reports no result, so the bit is marked either way, and the mark then blocks repeats. That is right for a trap that went out, but wrong for one that did not.

There are two ways for a due notification to be lost inside the notify function. `trap_request_new_header` can return a null pointer, in which case the function returns silently. `trap_request_send` can return non-zero, in which case the function logs `AGENTD_TRAP_SEND_FAILURE` and carries on to release the header. The caller sees neither of them, so the mark claims a delivery that never happened.

Take `ADSL_ALARM_ATUR_LOS`, bit 0x80, with a threshold of 5 and a current count of 5, and let `trap_request_send` fail once. Under the present lines `ae_trap_sent` goes from 0 to 0x80, and the errored-seconds trap is then attempted separately. If the alarm clears and comes back in the same interval, the mark suppresses it, so the loss-of-signal trap is never sent. Under the new lines `ae_trap_sent` stays 0 and the follow-up is not attempted. The next raise finds no mark, sends the loss-of-signal trap, sets 0x80 and then sends the errored-seconds trap.

The check needs to learn the result, but I cannot change the exported function to return it. `loopmib.h` declares it as `void`, and its callers use it that way. I therefore move the body into an internal function, `send_errsec_thresh`, which returns an outcome, and leave `notify_adsl_errsec_thresh` as a thin wrapper that ignores it. The check calls the internal function directly. Having the exported function set the mark itself would be worse, because a direct call for one notification would then start to influence later alarm checks.

A plain bool would be awkward, because there are three situations. The trap was sent, nothing was due because traps are disabled or the type is unknown, or the trap was due and failed. I name them `kSent`, `kSkipped` and `kFailed`. Only `kFailed` leaves the bit clear. With traps disabled, the alarm in the example still ends with 0x80 in `ae_trap_sent`, exactly as today. Turning traps off is a deliberate setting rather than a delivery problem, and changing what happens when they are turned on again mid-interval is a separate question.

The follow-up needs a decision too. If the loss-of-signal trap failed and I still sent the errored-seconds trap, the next raise would send both, and the receiver would get the errored-seconds notification twice in one interval. Skipping the rest of the loop body with `continue` on failure keeps the pair together. The cost is that the errored-seconds trap is no longer attempted right after a failed alarm trap. I accept that, since a send that has just failed will probably fail again at once. The outcome of the follow-up itself is still not kept, because the mark belongs to the alarm and that alarm has been notified by then. I say so in the comment.

This is not a retry loop. The check works on newly raised alarm bits, so an alarm that simply stays up after a failure does not trigger another attempt with each message. It has to clear and be raised again. Retrying on a standing alarm would need a record of pending notifications in `adsl_entry`, which is more state than this problem justifies. Retrying immediately inside the send function would hold up the agent's single thread. The interval update also runs this check, so it probably gives a standing alarm a fresh chance when the interval turns over, but that still has to be checked.

The messages deserve care. All of them print `__func__`, which would silently turn into the internal function's name once the body moves. Anyone matching on `notify_adsl_errsec_thresh: trap_request_send: ...` would lose the line. I keep the exported name in a constant, `kNotifyName`, and pass that instead, so the texts stay the same. The null-header case remains silent as it is now; it only gains a result.

The internal function is declared ahead of `check_thresholds` and defined further down, where the body already stands. That keeps the trap-building code in place. The header must still be released on both the success and the failure path, so I store the send result in a local, log or trace as before, call `trap_release_header`, and only then return the outcome.

A test should make the first send fail, raise the loss-of-signal alarm at its threshold, and check that the bit is unmarked and that no errored-seconds trap was attempted. It should then clear the alarm, raise it again with sending working, and expect exactly one trap of each kind and the bit set. A second case should raise the alarm with traps disabled and expect the mark to be set with nothing sent. A null result from `trap_request_new_header` deserves the same unmarked check if the test host can produce it.

@@ -72,6 +72,15 @@
     return nullptr;
 }
 
+// What became of one notification. kSkipped covers disabled traps and unknown types: nothing was
+// due, so there is nothing to try again.
+enum class Outcome { kSent, kSkipped, kFailed };
+
+// The function name in the messages of send_errsec_thresh: that of the exported function.
+constexpr char kNotifyName[] = "notify_adsl_errsec_thresh";
+
+Outcome send_errsec_thresh(adsl_entry *entry, uint32_t type) noexcept;
+
 }  // namespace
 
 // bits is the new alarm set while e.ae_alarms still holds the previous one, so the caller must
@@ -87,29 +96,34 @@
         const Notification &n = *notification(c.bit);
         const uint32_t threshold = e.ae_thresh[n.threshold];
         if (threshold == 0 || threshold > curr_15min(e, n.word)) continue;
-        notify_adsl_errsec_thresh(&e, c.bit);
-        // notify_adsl_errsec_thresh reports no result, so the bit is marked either way. The mark
-        // then blocks repeats of this alarm's notification.
+        // A failed notification leaves the bit unmarked, so the alarm can still send it when it
+        // clears and is raised again in this interval. The errored-seconds follow-up waits with
+        // it: sent now, it would be sent a second time then.
+        if (send_errsec_thresh(&e, c.bit) == Outcome::kFailed) continue;
+        // The mark blocks repeats of this alarm's notification. It is also set while traps are
+        // disabled. The outcome of the follow-up is not kept.
         e.ae_trap_sent |= c.bit;
-        if (c.then != 0) notify_adsl_errsec_thresh(&e, c.then);
+        if (c.then != 0) send_errsec_thresh(&e, c.then);
     }
 }
 
 }  // namespace loopmib
+
+namespace loopmib {
+namespace {
 
 // Sends one trap with two varbinds: the current 15-minute count indexed by the line's ifIndex, and
 // the threshold indexed by the line's profile name. Disabled traps and unknown types are only
-// traced.
-extern "C" CORVO_EXPORT void notify_adsl_errsec_thresh(adsl_entry *entry, uint32_t type) noexcept {
-    using loopmib::Notification;
+// traced and count as skipped. A trap that cannot be created or sent has failed.
+Outcome send_errsec_thresh(adsl_entry *entry, uint32_t type) noexcept {
     if (get_notify_traps_enabled() == 0) {
-        daemon_trace(adsl_dtf_options, 7, 0, "%s: traps are disabled", __func__);
-        return;
-    }
-    const Notification *n = loopmib::notification(type);
+        daemon_trace(adsl_dtf_options, 7, 0, "%s: traps are disabled", kNotifyName);
+        return Outcome::kSkipped;
+    }
+    const Notification *n = notification(type);
     if (n == nullptr) {
-        daemon_trace(adsl_dtf_options, 7, 0, "%s: unknown trap type:%u", __func__, type);
-        return;
+        daemon_trace(adsl_dtf_options, 7, 0, "%s: unknown trap type:%u", kNotifyName, type);
+        return Outcome::kSkipped;
     }
 
     // The trap OID is kAdslTraps, then end, then 0, then specific. For the ATU-R loss-of-frame row
@@ -131,7 +145,7 @@
                                 static_cast<uint32_t>(std::size(trap_oid)),
                                 if_rt_get_rtid(entry->ae_ifindex)};
     trap_request *trap = trap_request_new_header(&header);
-    if (trap == nullptr) return;
+    if (trap == nullptr) return Outcome::kFailed;
 
     const uint32_t count = loopmib::curr_15min(*entry, n->word);
     const int32_t threshold = static_cast<int32_t>(entry->ae_thresh[n->threshold]);
@@ -145,14 +159,25 @@
     trap_request_varbind(trap, n->count_object, line, 1, NS_MIB_TYPE_GAUGE32, &count, sizeof count);
     trap_request_varbind(trap, n->threshold_object, profile, profile_len, NS_MIB_TYPE_INTEGER,
                          &threshold, sizeof threshold);
-    if (trap_request_send(trap) != 0) {
-        LOOPMIB_LOG(LOG_ERR, AGENTD_TRAP_SEND_FAILURE, "%s: trap_request_send: %s", __func__,
+    const bool failed = trap_request_send(trap) != 0;
+    if (failed) {
+        LOOPMIB_LOG(LOG_ERR, AGENTD_TRAP_SEND_FAILURE, "%s: trap_request_send: %s", kNotifyName,
                     std::strerror(errno));
     } else {
-        daemon_trace(adsl_dtf_options, 7, 0, "%s: sent %s, ifIndex %d", __func__, n->name,
+        daemon_trace(adsl_dtf_options, 7, 0, "%s: sent %s, ifIndex %d", kNotifyName, n->name,
                      static_cast<int>(entry->ae_ifindex));
     }
     trap_release_header(trap);
+    return failed ? Outcome::kFailed : Outcome::kSent;
+}
+
+}  // namespace
+}  // namespace loopmib
+
+// Sends one notification without looking at or setting ae_trap_sent. The outcome is not reported
+// to the caller.
+extern "C" CORVO_EXPORT void notify_adsl_errsec_thresh(adsl_entry *entry, uint32_t type) noexcept {
+    loopmib::send_errsec_thresh(entry, type);
 }
 
 // Returns the conversion's error code at once if the message cannot be converted. Otherwise it
